The file system tests check that refused operations return false, but many of them ignore the errno left behind, and some errno checks could pass on a value from an earlier call. The reason for a failure is part of the contract, so a wrong one should be caught. Please pin the reason for missing paths, unmapped drives, read-only files, non-empty folders, a file given as a folder, renames onto an existing empty folder, and unique names in an unwritable folder. When a test file cannot be written or its time cannot be read, the failure should name the host path and the system error.

The header for these operations promises two things on failure: a false, -1 or empty result, and an errno that says why, with ENOENT for a path outside every drive. The tests hold the first promise well and the second only in part. DeleteFile on a file that is already gone, CreateDirectory with a missing parent, and RemoveDirectory on a folder that still has something in it are all checked with a bare EXPECT_FALSE. If any of them began to fail for a different reason, these tests would stay green.

The errno checks that do exist are not all sound. In the rename case, errno is cleared before the attempt onto b, but it is not cleared before the later attempt from a to d. Between the two, PathExists is called on a, which has just been moved away. That lookup fails and probably leaves ENOENT itself, and successful calls do not normally reset errno.

Take that as a concrete example. Suppose RenameFile on the missing source a returned false and forgot to set errno at all. Under the present lines, errno would still hold 2 from the PathExists lookup, so EXPECT_EQ(errno, ENOENT) passes and the fault is hidden. If errno is set to 0 immediately before the call, the same fault shows up as errno 0 where 2 is wanted.

The same weakness applies to the EACCES check after deleting the read-only file. It follows a refused DeleteFile on a folder, which leaves some errno of its own. The EEXIST check after the second CreateDirectory is not preceded by a reset either. I do not want to scatter errno = 0 through the tests, because the next person to add a case will forget it, as has already happened here.

So I want one small helper in the fixture, FailsWith, which takes the wanted errno and a callable. It clears errno, runs the callable, copies errno straight away, and then judges the result. Copying at once matters, because building a failure message allocates and formats, and nothing guarantees that errno survives that work.

FailsWith returns a ::testing::AssertionResult instead of making the expectations itself. The check then sits in an EXPECT_TRUE at the call site, so a failure reports the line of the case concerned and prints the expression that failed. An expectation inside the helper would report the helper's own line for every case. The result also carries text: either that the call succeeded, or both errno values with their strerror descriptions, such as errno is 0 (Success), expected 2 (No such file or directory).

The callable's result goes through static_cast<bool>. That is enough for the operations returning bool, and it also accepts the std::optional<std::string> from CreateUniqueFile, whose conversion to bool is explicit. FileSize needs a little care, because its failure value of -1 would convert to true. Its lambda therefore compares against -1 and returns whether a size came back.

The unmapped drive deserves a test of its own. Today the existence test asks only FileExists about Y:\file and checks errno for that one call. The header's statement covers the whole set of operations, so the new test puts PathExists, FileExists, IsDirectory, FileSize, both date setters, RenameFile, DeleteFile, CreateDirectory and RemoveDirectory through the same question. CreateUniqueFile already has its Y:\ case beside its missing-folder case, so it gains its errno there. The FileExists check moves into the new test and is not lost.

A rename has two paths, and either may lie outside the drives, so I check both directions. For an unmapped target, the source f really exists, which means the ENOENT can only be about the target side. Afterwards f must still be there, since a refused rename that lost the source would be far worse than a wrong errno.

Rename also has a gap around targets. The header says that it never replaces an existing target and names EEXIST, but the present case covers only a file target. POSIX rename happily replaces an empty folder with another folder, so an implementation that relied on it would break the promise exactly there. I add a folder called empty, require EEXIST when dir is renamed onto it, and check that dir remains.

For the other values, I pin only what the operation's own reason dictates. Removing a folder that holds a file is ENOTEMPTY, which is what Linux reports. Removing a path that is a file is ENOTDIR, and a missing parent is ENOENT. In the missing-parent case I also check that no folder called no appears, because the existing comment says that one level only is made. A read-only file gives EACCES to both date setters, and CreateUniqueFile in a folder with mode 0555 should give EACCES as well. That last case needs the same geteuid guard as the read-only date check, because root ignores those permission bits.

I leave DeleteFile on a folder as a plain EXPECT_FALSE. Several errno values would describe that refusal reasonably, and the header does not choose among them, so pinning one would test my guess and not the contract.

The setup helpers have an error-handling problem of their own. MakeFile streams into a temporary std::ofstream and never looks at its state. If f could not be written, a later EXPECT_FALSE on that name could pass simply because the file is missing. For example, with a full disk, MakeFile("b", "B") may leave an empty b, and the size check then reports 0 instead of 1 without saying why. With the stream closed and checked, the test names the host path and the system error at the point where the write fails. MTime does check stat, but its failure shows only -1 against 0, so it should report the path and the error too.

Nothing in the tested operations changes, and the results already checked remain required. The only new include is <cstring>, for std::strerror. The main risk is that some operation currently returns false with an errno that contradicts its header. I expect these values to hold because they are the natural ones for the underlying POSIX calls, and a mismatch would be a genuine defect that these tests ought to expose.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,8 +33,16 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Reports a file that could not be written, so that a later check on it does not pass or fail
+    // for the wrong reason.
     void MakeFile(const std::string& name, const std::string& content = "") {
-        std::ofstream(host_ + "/" + name, std::ios::binary) << content;
+        const std::string path = H(name);
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
     }
     // L builds the drive-letter path and H the host path for the same name, so one name can be
     // acted on one way and checked the other.
@@ -41,9 +50,26 @@
     std::string H(const std::string& name) const { return host_ + "/" + name; }
     // Reads the host modification time directly, bypassing the code under test.
     std::time_t MTime(const std::string& name) const {
+        const std::string path = H(name);
         struct stat info {};
-        EXPECT_EQ(::stat(H(name).c_str(), &info), 0);
+        const int result = ::stat(path.c_str(), &info);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot stat " << path << ": " << std::strerror(error);
         return info.st_mtime;
+    }
+    // Runs a call that must be refused and compares the errno it leaves. errno is cleared first, so
+    // a value from an earlier call cannot pass for this one's, and it is copied before anything
+    // else can change it.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(int wanted, Call call) {
+        errno = 0;
+        const bool done = static_cast<bool>(call());
+        const int got = errno;
+        if (done) return ::testing::AssertionFailure() << "the call succeeded";
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errno is " << got << " (" << std::strerror(got) << "), expected " << wanted << " ("
+               << std::strerror(wanted) << ")";
     }
 
     test::TempFolder temp_{"vftp-fs"};
@@ -74,12 +100,26 @@
         EXPECT_EQ(IsDirectory(L(c.name)), c.directory) << c.name;
         EXPECT_EQ(FileSize(L(c.name)), c.size) << c.name;
     }
-    // errno is cleared first, so the ENOENT checked below can only come from the lookup on the
-    // unmapped drive Y.
-    errno = 0;
-    EXPECT_FALSE(FileExists("Y:\\file"));
-    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(IsDirectory("C:\\"));
+}
+
+TEST_F(FileSystemTest, UnmappedDriveIsReportedAsNotFound) {
+    // No drive Y is mapped, so a path on it is refused with ENOENT whatever the operation.
+    MakeFile("f");
+    const TDateTime valid = EncodeDateTime(2020, 5, 5, 5, 5, 6, 0);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return PathExists("Y:\\file"); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return FileExists("Y:\\file"); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return IsDirectory("Y:\\"); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return FileSize("Y:\\file") != -1; }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return SetFileDateLocal("Y:\\file", valid); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return SetFileDateUtc("Y:\\file", valid); }));
+    // Either side of a rename may be the unmapped one; the existing source must survive.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameFile("Y:\\file", L("g")); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameFile(L("f"), "Y:\\file"); }));
+    EXPECT_TRUE(FileExists(L("f")));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return DeleteFile("Y:\\file"); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return CreateDirectory("Y:\\dir"); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return RemoveDirectory("Y:\\dir"); }));
 }
 
 TEST_F(FileSystemTest, SizeOfHugeSparseFileIsFull64Bit) {
@@ -120,8 +160,8 @@
     MakeFile("f");
     ASSERT_EQ(::mkdir(H("dir").c_str(), 0755), 0);
     const TDateTime valid = EncodeDateTime(2020, 5, 5, 5, 5, 6, 0);
-    EXPECT_FALSE(SetFileDateLocal(L("missing"), valid));
-    EXPECT_FALSE(SetFileDateUtc(L("missing"), valid));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return SetFileDateLocal(L("missing"), valid); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return SetFileDateUtc(L("missing"), valid); }));
     // A folder is refused as well as a missing path.
     EXPECT_FALSE(SetFileDateLocal(L("dir"), valid));
     // Outside what a DOS date holds.
@@ -133,7 +173,8 @@
         MakeFile("ro");
         ASSERT_EQ(::chmod(H("ro").c_str(), 0444), 0);
         const std::time_t before = MTime("ro");
-        EXPECT_FALSE(SetFileDateLocal(L("ro"), valid));
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return SetFileDateLocal(L("ro"), valid); }));
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return SetFileDateUtc(L("ro"), valid); }));
         // A refused write must leave the old modification time in place.
         EXPECT_EQ(MTime("ro"), before);
     }
@@ -142,11 +183,9 @@
 TEST_F(FileSystemTest, RenameNeverReplacesATarget) {
     MakeFile("a", "A");
     MakeFile("b", "B");
-    errno = 0;
     // The target b exists, so the rename fails with EEXIST and both files stay as they were, b
     // still holding its one byte.
-    EXPECT_FALSE(RenameFile(L("a"), L("b")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return RenameFile(L("a"), L("b")); }));
     EXPECT_TRUE(FileExists(L("a")));
     EXPECT_EQ(FileSize(L("b")), 1);
 
@@ -154,10 +193,14 @@
     EXPECT_FALSE(PathExists(L("a")));
     EXPECT_TRUE(FileExists(L("c")));
 
-    EXPECT_FALSE(RenameFile(L("a"), L("d")));  // the source is gone now
-    EXPECT_EQ(errno, ENOENT);
+    // The source is gone now.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameFile(L("a"), L("d")); }));
 
     ASSERT_TRUE(CreateDirectory(L("dir")));
+    ASSERT_TRUE(CreateDirectory(L("empty")));
+    // An empty folder is kept as well, although a plain POSIX rename would replace it.
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return RenameFile(L("dir"), L("empty")); }));
+    EXPECT_TRUE(IsDirectory(L("dir")));
     // Folders can be renamed as well.
     EXPECT_TRUE(RenameFile(L("dir"), L("dir2")));
     EXPECT_TRUE(IsDirectory(L("dir2")));
@@ -172,11 +215,11 @@
 
     EXPECT_TRUE(DeleteFile(L("f")));
     EXPECT_FALSE(PathExists(L("f")));
-    EXPECT_FALSE(DeleteFile(L("f")));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return DeleteFile(L("f")); }));
     EXPECT_FALSE(DeleteFile(L("dir")));
     EXPECT_TRUE(IsDirectory(L("dir")));
-    EXPECT_FALSE(DeleteFile(L("ro")));  // read-only files are protected
-    EXPECT_EQ(errno, EACCES);
+    // Read-only files are protected.
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return DeleteFile(L("ro")); }));
     EXPECT_TRUE(FileExists(L("ro")));
     // A dangling link is removed like a file, even though FileExists reports false for it.
     EXPECT_TRUE(DeleteFile(L("dangling")));
@@ -185,19 +228,20 @@
 TEST_F(FileSystemTest, MakeAndRemoveDirectories) {
     EXPECT_TRUE(CreateDirectory(L("new")));
     EXPECT_TRUE(IsDirectory(L("new")));
-    EXPECT_FALSE(CreateDirectory(L("new")));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(CreateDirectory(L("no\\parent")));  // one level only
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return CreateDirectory(L("new")); }));
+    // One level only: the missing parent is reported, not made.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CreateDirectory(L("no\\parent")); }));
+    EXPECT_FALSE(PathExists(L("no")));
 
     MakeFile("new/inside");
-    EXPECT_FALSE(RemoveDirectory(L("new")));  // not empty
+    EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return RemoveDirectory(L("new")); }));
     EXPECT_TRUE(FileExists(L("new\\inside")));
-    EXPECT_FALSE(RemoveDirectory(L("new\\inside")));  // not a folder
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return RemoveDirectory(L("new\\inside")); }));
     ASSERT_TRUE(DeleteFile(L("new\\inside")));
     // A trailing backslash on the folder name is accepted.
     EXPECT_TRUE(RemoveDirectory(L("new\\")));
     EXPECT_FALSE(PathExists(L("new")));
-    EXPECT_FALSE(RemoveDirectory(L("new")));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RemoveDirectory(L("new")); }));
 }
 
 TEST_F(FileSystemTest, UniqueFileNamesAreNewAndDistinct) {
@@ -218,8 +262,12 @@
         EXPECT_EQ(FileSize(*path), 0) << *path;
     }
     // A missing folder and an unmapped drive both give no name.
-    EXPECT_FALSE(CreateUniqueFile(L("missing")));
-    EXPECT_FALSE(CreateUniqueFile("Y:\\"));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CreateUniqueFile(L("missing")); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return CreateUniqueFile("Y:\\"); }));
+    if (::geteuid() != 0) {  // root may write in any folder
+        ASSERT_EQ(::mkdir(H("closed").c_str(), 0555), 0);
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return CreateUniqueFile(L("closed")); }));
+    }
 }
 
 TEST_F(FileSystemTest, UniqueFileNameSkipsNamesTakenWithoutExtension) {
